The window thread's handling of the option's sound volume request is checked at only one valid step, 3. A wrong row for another step, or a step above 10 from a damaged option file, would go unnoticed. We want steps 0 to 10 each checked against the volume table on every loaded sound, and steps past the last one checked to give the loudest volume. The sounds these checks need should be easy for a test to load, and they should be released again even when a test stops early, so no later test inherits them.

The request test for the option's audio changes writes a small wave file, starts the sound system with `DS_Init`, fills `g_SoundTable` with two entries and then asks for volume step 3, which has to give -1300. Apart from step 3, the other steps inside the option's range are never expected to take effect. The option scene can send any step from 0 to 10, and `SoundVolumeTable` has a separate row for each of them. If the request reached the wrong row for step 5, or lost step 10, step 3 could still pass.

There is also a documented rule for values outside the range: `SoundVolumeForOption` gives a value outside 0..10 the nearest end. For a value above 10 that is the last row, volume 0. A damaged option file can hold such a value, so the request path deserves a check there too, not just inside the range.

A second test needs the same sounds, and the present setup does not lend itself to that. The wave file, the `DS_Init` call and the `DS_Load` loop stand inside the one test body, and so do the matching `DS_Release` and `g_SoundTable.clear()` at its end. An `ASSERT_TRUE` that fails returns from the body at once. If `DS_Init` succeeds and a `DS_Load` then fails, the release at the end is skipped, and the open sound system and the global table stay behind for the next test.

So I move the loading into a fixture method, `LoadSounds`, beside the other helpers, and the release into `TearDown`, which googletest runs even after a fatal failure in the body. `DS_Release` does nothing when the sound system was never started, so the tests that load no sounds are not affected by the extra call. I put it directly after `g_Bgm.Release()` and before the clock and the wish for real audio are set back, so the sounds are still released under the settings they were loaded with. The table is cleared after the release, in the same order as today. The comment above `TearDown` has to mention the sounds as well.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with empty entries and report misleading volumes.

The new test goes through all rows of `SoundVolumeTable` and sends each index through `RequestSoundVolume` on the stand-in game thread, as the existing test does. For step 5 both entries must then read -500, and for step 10 they must read 0. I compare with the table rather than writing the eleven numbers out again, because the subject here is the route from request to sound buffer; a wrong number in the table itself is not what this test is for. Neighbouring rows all differ, so a request that is dropped leaves the previous step's volume and fails. This matters for step 7, whose -150 is also the volume the sounds are loaded at: step 6 has already moved them to -300.

For the values past the end I take 11, the first one outside, and 99, a plainly broken one. Both must give 0, but step 10 has just left the sounds at 0, so an ignored request would pass unnoticed. Each of the two therefore starts with step 0, which puts the sounds at -10000, and only then sends the value under test. If the request were ignored, the check would see -10000 instead of 0.

Extending the existing test with this loop would also work, but that test already covers the music restart and the requests after the close, and it needs `LoadMusic`, which the volume steps do not. A separate test keeps a failure easy to read, and each check adds the step to its message. The existing test keeps its own checks unchanged; only the place where its sounds are loaded and released is different.

@@ -44,10 +44,13 @@
     SetMidiOutputKind(MidiOutputKind::Null);
     UseVirtualClock(0);
   }
-  // Undoes SetUp in reverse and empties the global music tables that LoadMusic fills, with both
-  // scenes set back to the title, so the next test starts from the defaults again.
+  // Undoes SetUp in reverse, releases the sounds that LoadSounds loads and empties the global music
+  // tables that LoadMusic fills, with both scenes set back to the title, so the next test starts
+  // from the defaults again.
   void TearDown() override {
     g_Bgm.Release();
+    DS_Release();
+    g_SoundTable.clear();
     g_System.m_MenuBgm.clear();
     g_System.m_MenuBgmLoop.clear();
     g_Database.m_Bgms.clear();
@@ -85,6 +88,18 @@
     EXPECT_TRUE(answered);
   }
 
+  // Sound is started at 22050 Hz, 8 bits, one channel, and the table's two entries share one file,
+  // each with one buffer at volume -150. TearDown releases them.
+  void LoadSounds() {
+    WaveLayout wave;
+    wave.samples = Ramp8(64);
+    WriteHostFile("wave/se.wav", WaveImage(wave));
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    g_SoundTable.clear();
+    g_SoundTable.resize(2);
+    for (SOUNDDATA& entry : g_SoundTable) ASSERT_TRUE(DS_Load(entry, "wave\\se.wav", 1, -150));
+  }
+
   // Both scenes are set because the music request compares where the game is with where it came
   // from.
   void EnterScene(std::int32_t current, std::int32_t previous) {
@@ -301,14 +316,7 @@
 
 TEST_F(MainWindowRequestTest, TheOptionsAudioChangesAreMadeByTheWindowAndNotAfterTheClose) {
   LoadMusic();
-  WaveLayout wave;
-  wave.samples = Ramp8(64);
-  WriteHostFile("wave/se.wav", WaveImage(wave));
-  // Sound is started at 22050 Hz, 8 bits, one channel, and the table's two entries share one file.
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  g_SoundTable.clear();
-  g_SoundTable.resize(2);
-  for (SOUNDDATA& entry : g_SoundTable) ASSERT_TRUE(DS_Load(entry, "wave\\se.wav", 1, -150));
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
   const auto onGame = [this](void (*request)()) { OnGameThread<bool>([request] { request(); return true; }); };
 
   // Step 3 sets every entry in the table to -1300.
@@ -343,9 +351,25 @@
   // Still -10000 from the step before, so the late volume request changed nothing.
   EXPECT_EQ(DS_GetVolume(g_SoundTable.At(0), 0), -10000);
   g_Option.m_Music = 1;
-  // Releases the sound and empties the global table for later tests.
-  DS_Release();
-  g_SoundTable.clear();
+}
+
+TEST_F(MainWindowRequestTest, EveryVolumeStepOfTheOptionSetsItsRowOnEverySound) {
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
+  const auto setVolume = [this](std::int32_t step) {
+    OnGameThread<bool>([step] { RequestSoundVolume(step); return true; });
+  };
+  // Neighbouring rows differ, so a request that does nothing fails at its own step.
+  for (std::size_t step = 0; step < SoundVolumeTable.size(); ++step) {
+    setVolume(static_cast<std::int32_t>(step));
+    for (SOUNDDATA& entry : g_SoundTable) EXPECT_EQ(DS_GetVolume(entry, 0), SoundVolumeTable[step]) << step;
+  }
+  // A step past the last one, from a damaged file, gives the loudest row. Step 0 comes first, so
+  // that the sounds are not at that volume already.
+  for (const std::int32_t step : {11, 99}) {
+    setVolume(0);
+    setVolume(step);
+    for (SOUNDDATA& entry : g_SoundTable) EXPECT_EQ(DS_GetVolume(entry, 0), 0) << step;
+  }
 }
 
 }  // namespace
